On ARM processors, article text blended from glyph masks gets no vector instructions. The fast way of blending a mask that lies fully on the page, four pixels at a time, is compiled for SSE2 alone, so ARM builds take the row-by-row path for every character. These masks exist to make opening an article quick, so ARM machines should gain from them as x86 machines do. We want block blending on little-endian ARM with NEON too. The pixels must be exactly those drawn today, and x86 builds must keep their present choice between AVX2 and SSE2.

The block path in blend sits under #ifdef __SSE2__. It is taken when the mask starts at or right of the page's left edge, when its padded stride fits in the page width, and when no row is cut at the top or bottom. On x86 it then hands a BlockWalk, the coverage bytes and a block count to blendGlyphAvx2 or blendGlyphSse2. On ARM the preprocessor drops all of this, so even an uncut mask falls through to the code after the #endif.

That fallback is meant for masks cut by the page's edge, as the comment on blendRow says, and it probably handles one pixel at a time. The masks were introduced because blending one pixel at a time and preparing each glyph was a large part of opening an article. An ARM build still saves the preparation, but it gets none of the block work, although nothing in the mask layout depends on x86.

The layout is already what NEON needs. The stride is a multiple of four with zero padding, and BlockWalk steps through destination blocks in the same order as the coverage bytes lie in memory. BlockWalk itself holds only a pointer, a stride and two counters. It needs no intrinsic, so it can serve both processors once it stands outside the SSE2 guard.

I considered testing __ARM_NEON separately at each place, but the same condition would then be repeated, including its endianness part. Instead I define QM_BLEND_BLOCKS next to whichever intrinsics header is included. Shared code tests that name, and code for one processor still tests __SSE2__. If neither instruction set is present, the name is undefined and the build keeps the row-by-row path it has now.

The choice of instruction set also moves out of blend. With a second processor family, blend would otherwise need another conditional inside its block branch. A function called blendBlocks has one definition per family. On x86 it contains the same hasAvx2 test with the same two calls, and on ARM it is the NEON loop. blend then makes a single call, and the conditions for entering the block path stay as they are.

The part that needs care is rounding. A mask is kept only if blending it gives exactly Qt's pixels, so an arithmetic difference of one would send characters back to Qt, or make cut and uncut masks disagree. The formula to reproduce, with t as the product, is (t + (t >> 8) + 0x80) >> 8. It should be checked once more against the scalar byteMul that the row code relies on.

In NEON, vmull_u8 gives t in 16 bits, vsraq_n_u16 adds t shifted down by eight without rounding, and vrshrn_n_u16 adds 0x80 before its own shift and narrows to bytes. The largest product is 255 × 255, or 65025. Adding 254 gives 65279, which still fits in 16 bits. Even with the final 0x80 the value is 65407, so there is no overflow to worry about.

There is a tempting shorter form that rounds the first shift as well, and it is wrong here. Take a channel of 191 and a factor of 253: t is 48323 and t >> 8 is 188, so the sum with 0x80 is 48639 and the result is 189. With a rounded first shift, 188 becomes 189, the sum reaches 48640 and the result is 190. Such a difference is invisible to the eye, but it breaks the exact comparison.

A typical channel shows that the result does not move. With ink 200, ground 100 and coverage 128, the ink part is 25600 + 100 + 128 shifted down by eight, which is 100. The ground part uses 255 − 128 = 127, so it is 12700 + 49 + 128 shifted down, which is 50. The channel becomes 150 under this formula, and the NEON lanes give the same 150. Only the number of pixels handled per step changes.

The final sum uses vadd_u8, which wraps instead of saturating as _mm_packus_epi16 does. That is safe because the two factors add up to 255. In the worst case ink and ground are both 255, the two parts are then exactly the coverage and its complement, and their sum is 255. Any smaller channel gives a smaller or equal part, so no lane can pass 255.

Each coverage byte has to cover the four channel bytes of its pixel. One vzip_u8 doubles the bytes, and vzip_u16 inside blendFour doubles them again, so the low half carries pixels zero and one and the high half carries pixels two and three. This relies on little-endian lanes for the 16-bit reinterpretation, and so does the ink spread from a 32-bit value. I therefore exclude __ARM_BIG_ENDIAN, and such builds stay on the row path.

The loop takes two blocks per step, because eight coverage bytes fit one 64-bit load and a zero test on them skips empty space cheaply. For a mask of width 7 and height 10 the stride is 8, so there are 20 blocks: today an ARM build walks ten rows in the fallback, and with the NEON loop it takes ten steps of two blocks. A stride of 4 with height 9 gives nine blocks, hence four steps and one last block handled alone.

Inside a pair, one block may have coverage zero while the other does not. It is then blended with factor 0 for the ink and 255 for the ground. The formula returns 0 for the first and the unchanged channel for the second, so padding pixels and the neighbours of a glyph keep their values. Both walk.next() calls happen before the zero test, because skipping one would shift all later blocks.

A test on ARM should blend masks with an odd and an even number of blocks, with strides of 4 and 8, and compare every pixel with a QPainter drawing of the same character in a coloured ink on a coloured ground. It should also place one mask inside the page and once across its edge, and check that the pixels both placements show are equal. On x86 the existing tests should pass as they are, because blendBlocks only forwards to the two functions used there today.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cstring>
 
+// QM_BLEND_BLOCKS: there are vector instructions to blend four pixels or more at once.
 #ifdef __SSE2__
 #include <immintrin.h>
+#define QM_BLEND_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QM_BLEND_BLOCKS
 #endif
 
 namespace qm {
@@ -68,6 +73,34 @@
     _mm_storeu_si128(at, _mm_packus_epi16(low, high));
 }
 
+#elif defined(QM_BLEND_BLOCKS)
+/// v × a / 255 in each 8-bit lane, (t + (t >> 8) + 0x80) >> 8 as in the scalar byteMul: the
+/// first shift must not round, the narrowing one adds the 0x80.
+inline uint8x8_t byteMul(uint8x8_t v, uint8x8_t a)
+{
+    const uint16x8_t t = vmull_u8(v, a);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+/// Four pixels, each one's coverage given in two neighbouring bytes of `coveragePairs`: the
+/// same products and roundings as blendPixel.
+inline void blendFour(std::uint32_t* dest, uint8x8_t coveragePairs, uint8x8_t inkLanes)
+{
+    const uint16x4_t pairs = vreinterpret_u16_u8(coveragePairs);
+    const uint16x4x2_t c = vzip_u16(pairs, pairs); // each pixel's coverage in its four bytes
+    const uint8x8_t cLow = vreinterpret_u8_u16(c.val[0]);
+    const uint8x8_t cHigh = vreinterpret_u8_u16(c.val[1]);
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dest));
+    // The factors add up to 255, so no sum passes 255.
+    const uint8x8_t low =
+        vadd_u8(byteMul(inkLanes, cLow), byteMul(vget_low_u8(d), vmvn_u8(cLow)));
+    const uint8x8_t high =
+        vadd_u8(byteMul(inkLanes, cHigh), byteMul(vget_high_u8(d), vmvn_u8(cHigh)));
+    vst1q_u32(dest, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+#endif
+
+#ifdef QM_BLEND_BLOCKS
 /// Walks the blocks of four pixels of an unclipped mask, row after row.
 struct BlockWalk {
     std::uint32_t* row;
@@ -86,6 +119,7 @@
     }
 };
 
+#ifdef __SSE2__
 /// Blocks of four whose coverage is 0 everywhere keep their pixels.
 void blendGlyphSse2(BlockWalk walk, const std::uint8_t* coverage, int blocks, std::uint32_t ink)
 {
@@ -151,6 +185,44 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+
+/// Blends an unclipped mask with the widest instructions the processor has.
+void blendBlocks(BlockWalk walk, const std::uint8_t* coverage, int blocks, std::uint32_t ink)
+{
+    if (hasAvx2)
+        blendGlyphAvx2(walk, coverage, blocks, ink);
+    else
+        blendGlyphSse2(walk, coverage, blocks, ink);
+}
+#else
+/// Blends an unclipped mask with NEON, two blocks of four at a time, whether in one row or at
+/// the end of one and the start of the next; an odd last block goes alone.
+void blendBlocks(BlockWalk walk, const std::uint8_t* coverage, int blocks, std::uint32_t ink)
+{
+    const uint8x8_t inkLanes = vreinterpret_u8_u32(vdup_n_u32(ink));
+    int k = 0;
+    for (; k + 2 <= blocks; k += 2) {
+        std::uint64_t eight;
+        std::memcpy(&eight, coverage + 4 * k, 8);
+        std::uint32_t* first = walk.next();
+        std::uint32_t* second = walk.next();
+        if (eight == 0)
+            continue;
+        const uint8x8_t c = vcreate_u8(eight);
+        const uint8x8x2_t pairs = vzip_u8(c, c);
+        blendFour(first, pairs.val[0], inkLanes);
+        blendFour(second, pairs.val[1], inkLanes);
+    }
+    if (k < blocks) {
+        std::uint32_t four;
+        std::memcpy(&four, coverage + 4 * k, 4);
+        if (four != 0) {
+            const uint8x8_t c = vcreate_u8(four);
+            blendFour(walk.next(), vzip_u8(c, c).val[0], inkLanes);
+        }
+    }
+}
+#endif
 #endif
 
 /// One row of a mask cut by the page's edge.
@@ -268,16 +340,13 @@
         return;
     const std::uint8_t* coverage = coverage_.data() + mask.offset;
     std::uint32_t* row = page.pixels + shownTop * page.stride + shownLeft;
-#ifdef __SSE2__
+#ifdef QM_BLEND_BLOCKS
     // Whole rows of four where the page has room for the padding (coverage 0 keeps a pixel).
     if (left >= 0 && left + mask.stride <= page.width && shownTop == top &&
         shownBottom == top + mask.height) {
         const BlockWalk walk{row, page.stride, mask.stride / 4};
         const int blocks = mask.stride / 4 * mask.height;
-        if (hasAvx2)
-            blendGlyphAvx2(walk, coverage, blocks, ink);
-        else
-            blendGlyphSse2(walk, coverage, blocks, ink);
+        blendBlocks(walk, coverage, blocks, ink);
         return;
     }
 #endif
